When the automatic RSS update fails because the transfer breaks off or the server answers with a 5xx error, the next attempt waits for the whole update interval. With a long interval, a brief outage leaves stale headlines on an unattended screen. After such a failure, the running automatic update should try again in five minutes, then return to its configured interval. Shorter waits should stay as they are.

At present `finish` clears `m_busy` and deals with the feed, but it never looks at `m_timer`. The timer therefore treats a failed update exactly like a successful one, and the next attempt comes when the interval from `key::RssIntervalMin` runs out. Suppose the interval is 60 minutes and an automatic update gets a 503 at 12:00. The server may be healthy again two minutes later, but the next attempt is at about 13:00. Nobody is necessarily at the screen to press the RSS button in the meantime.

The timer callback already has half of what a retry needs. It compares `intervalMs()` with the configured period and puts the period back when they differ, which is how the one-minute wait after program start ends. So `finish` only has to give the active timer a shorter interval, and the callback restores the normal one when that wait is over. With the same 503, `finish` sets 300000 ms, the timer fires about five minutes after the failure, and the callback finds 300000 instead of 3600000 and sets 3600000 again. If the retry fails in the same way, `finish` shortens the wait once more. A second timer or a stored retry flag would need new state in the class and would have to be kept in step with the automatic-update switch, so I prefer to reuse this one. The callback's comment mentions only the program start, so it has to cover the retry as well.

Not every refusal deserves a retry. `Refusal::Transfer` covers time-outs and broken transfers, and a `Refusal::Server` with status 500 or above is the server's own trouble, so both may clear up without help. A 404 or a document that is no feed usually needs somebody to correct something, so the timer keeps its interval there. `Refusal::Address` mixes mistyped addresses with unreachable hosts; I leave it on the normal interval, because repeating a wrong address every five minutes would mostly repeat the same message. `Transfer` also includes a feed that is too large, where a retry is probably futile but costs little.

The timer itself needs two conditions. It must be active, because `setIntervalMs` on a stopped timer would only change a stored value, and a manual update must not start automatic ones. Its current interval must also be longer than five minutes. With a 3-minute interval, 180000 is not greater than 300000, so nothing changes, and the one-minute wait at program start is likewise left alone. `setIntervalMs` re-arms an active timer, so a manual load that fails shortly before a scheduled update can push that update back, but never beyond five minutes after the failure.

A test should use the simulated clock with a 60-minute interval and the automatic update on. After a 503, `timer().intervalMs()` should be 300000, and once the timer fires it should be 3600000 before the next result arrives. A 404 should leave 3600000, a 3-minute interval should stay at 180000 after a 503, and a failed manual update with the timer stopped should leave it inactive.

@@ -25,7 +25,8 @@
 {
     m_timer->setIntervalMs(m_context.fields.number(key::RssIntervalMin) * msPerMinute);
     m_timer->setCallback([this] {
-        // After the first minute from program start the timer goes on with its period.
+        // After the first minute from program start, and after the shorter wait that follows a
+        // failure (see finish), the timer goes on with its period.
         const qint64 period = m_context.fields.number(key::RssIntervalMin) * msPerMinute;
         if (m_timer->intervalMs() != period)
             m_timer->setIntervalMs(period);
@@ -113,9 +114,39 @@
     });
 }
 
+namespace {
+
+// The wait before the automatic update tries again after a failure that may pass by itself.
+constexpr qint64 retryAfterFailureMs = 5 * msPerMinute;
+
+// Whether a feed that was not read may well be read a little later: the transfer failed, or the
+// server had an error of its own (5xx). The other refusals keep the timer's period: a wrong
+// address, a request the server turns down or a document that is no feed seldom mends itself.
+bool mayPassByItself(const rss::Feed &feed)
+{
+    if (feed.kind != rss::FeedKind::NotRss)
+        return false;
+    switch (feed.refusal) {
+    case rss::Refusal::Transfer:
+        return true;
+    case rss::Refusal::Server:
+        return feed.httpStatus >= 500;
+    case rss::Refusal::Address:
+    case rss::Refusal::NotAFeed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void RssReader::finish(const rss::Feed &feed, const TickerLines &base, const TickerLines &lines)
 {
     m_busy = false;
+    // Only a running timer tries again sooner, and a wait that is already as short stands; the
+    // timer's callback puts the period back.
+    if (mayPassByItself(feed) && m_timer->isActive() && m_timer->intervalMs() > retryAfterFailureMs)
+        m_timer->setIntervalMs(retryAfterFailureMs);
     if (feed.kind != rss::FeedKind::NotRss) {
         // The lines changed while the feed was read: the feed goes onto the lines as they are now.
         const TickerLines now = m_ticker.lines();
